TModbusPairing accepts a frame as the response to the open request once it fits a response layout and has the same unit and function. A master that gets no reply and writes another register within the time-out therefore has its second write reported as the first one's response. A repeated coil read can be mistaken in the same way. This gives false pairs and hides unanswered requests.

An undamaged frame whose address, value or amount of data contradicts an undamaged open request should not be paired with it. Exception replies, unlisted functions and frames with a bad CRC should pair as they do today.

Feed parses a frame as a response when a request is open and the wait is within FTimeout. It then accepts the frame if Read is set and Unit and Function equal those of the open request. Nothing else is compared, so the test really asks whether the frame could be some response from that unit, not whether it answers this particular request.

The weakness shows most clearly with functions 05 and 06. ReadBody requires a 4-byte body for them and fills Address and the value identically for either role. A request therefore always reads as a response too, and Request only reflects the role the caller passed in. Any second write to the same unit with the same function looks like the echo of the first.

Take a master that sends 01 06 00 05 00 01 plus CRC, gets no reply, and 200 ms later sends 01 06 00 06 00 02 plus CRC. With the default time-out of one second, the present condition is true: unit 1 equals unit 1 and function 06 equals function 06. The second frame comes back with Response set, as if register 6 = 2 were the confirmation of register 5 = 1. The pair count rises and the unanswered write is never counted. Under the new condition address 6 differs from 5, so the frame falls through, FUnanswered rises by one, and the frame is parsed as a request. Its own echo can then pair with it.

Coil reads have a less obvious version of the same problem. A response of function 01 is a byte count followed by data, while a request is an address and a count. The request 01 01 03 E8 00 0A asks for 10 coils from address 1000. Read as a response, its 03 becomes a byte count and E8 00 0A become exactly three data bytes, so it fits. If the master repeats that request, the repeat is taken today as 24 coil bits and cut back to 10. Ten coils need 2 bytes, or 16 bits, so comparing 24 with 16 exposes the mistake and the repeat is read as a request.

The comparison has to follow what each response carries. Responses to 01 and 02 say only how many whole bytes came, so the check rounds the requested count up to bytes and multiplies by 8. For 03 and 04 the register counts must be equal. An answer to 05 or 06 must repeat both address and value, because the documented layout is the request echoed. An answer to 0F or 10 must repeat address and count. Functions outside this list have no known fields, so unit and function remain the whole test for them.

Exceptions need care, because they carry no address or count. Function is held without the exception bit, so 83 still matches a request 03, and the comparison accepts it before it looks at any other field. Checking Count or Address on an exception would reject every exception reply to a request with a nonzero address, which would be worse than the present behaviour.

Damaged frames are the other case I want to leave alone. When the CRC is bad, the address, value or byte count may be the part that was hit, so a mismatch proves nothing. A damaged echo arriving right after its request is still most probably the reply. If the strict comparison applied to it, it would be read as a new write. The same holds when the open request itself was damaged. So the fields are compared only when both CRCs are good, and otherwise unit and function decide as they do now.

I considered rejecting a frame that is byte for byte equal to the open request, which would catch the repeated coil read. It does not work for 05 and 06, where a correct response is identical to the request, and it misses a following write to another address. Trying the request role first is no better, because every genuine 05 or 06 echo would then look like a new request. Comparing fields with the open request is the only approach here that uses what distinguishes the two cases.

Some ambiguity is inherent in the bytes. Repeating the same 05 or 06 write is indistinguishable from its echo, and a repeated request for 17 to 24 coils at an address whose high byte is 03 also has the right size for a response. Those still pair as they do today. Timing alone could not separate them reliably, so I do not add a heuristic for them.

A frame that fails the comparison takes the path already used for late frames and for other units: the open request is counted as unanswered and closed, and the frame is parsed afresh as a request. I keep that instead of holding the request open for a later match, because it matches the documented rule that a frame which does not answer the open request is read as a new one. The timing of the unanswered count does not change either, since it still happens when a later frame arrives.

Rounding coils up to bytes is now needed in two places: when ReadBody checks a 0F request and when pairing judges a coil response. I put it in one small helper, so that both use the same arithmetic. For 10 coils the 0F check still expects 2 bytes, and its result does not change for any count, because the formula is the same.

Tests should pin the two sequences above, including the values of Response, Pairs and Unanswered, and then feed the real reply and expect it to pair with the second request. They should also cover a register response with too few values, a 10 response with another address, an exception reply, and a damaged echo that still pairs. An existing pairing test answers a coil request with the single data byte 05. That keeps pairing as long as the request asks for 1 to 8 coils, which is probably so but still has to be checked.

@@ -6,7 +6,8 @@
  * resulting TModbusPdu, and the Read flag says whether its layout fields may be relied on. A bad
  * CRC does not stop the parse, so a damaged frame can still be shown; Answer rejects it before
  * touching the table. Pairing and slave keep state between calls, so frames must be given in
- * stream order.
+ * stream order. Pairing compares a frame with the open request field by field, because a second
+ * request can look just like a response to the first.
  */
 #include "frames/Modbus.h"
 
@@ -42,6 +43,12 @@
 // as a whole word.
 bool IsBitFunction(std::uint8_t f) {
     return f == 0x01 || f == 0x02 || f == 0x0F;
+}
+
+// The data bytes that count packed bits take on the line. The last byte is padded, so 10 coils
+// need (10 + 7) / 8 = 2.
+std::size_t BitBytes(std::size_t count) {
+    return (count + 7) / 8;
 }
 
 // Fills the layout of pdu's function from body (the bytes between function
@@ -95,7 +102,8 @@
         case 0x05:
         case 0x06:
             // Request and response have the same layout here, so either role fits and Request
-            // merely repeats what the caller assumed.
+            // merely repeats what the caller assumed. Only a comparison with the request before it
+            // can tell an echo from the next write; AnswersRequest makes it.
             if (body.size() != 4) return false;
             p.HasAddress = true;
             p.Address = Word(body, 0);
@@ -127,9 +135,9 @@
                     for (std::size_t i = 0; i < p.Count; ++i)
                         p.Values.push_back(Word(body, 5 + 2 * i));
                 } else {
-                    // Coils are rounded up to whole bytes: 10 coils need (10 + 7) / 8 = 2. The
-                    // loop then stops at Count, so the 6 padding bits are not reported.
-                    if (n != (p.Count + 7u) / 8) return false;
+                    // The loop stops at Count, so the padding bits of the last byte (6 of them for
+                    // 10 coils) are not reported.
+                    if (n != BitBytes(p.Count)) return false;
                     for (std::size_t i = 0; i < p.Count; ++i) {
                         p.Values.push_back(
                             (static_cast<unsigned char>(body[5 + i / 8]) >> (i % 8)) & 1);
@@ -178,6 +186,39 @@
             return "input registers";
         default:
             return "values";
+    }
+}
+
+// Whether reply, read as a response, can be the answer to request. Both must have been read, and
+// reply must still be as ParseModbusRtu gave it, with coil bits in whole bytes.
+bool AnswersRequest(const TModbusPdu& request, const TModbusPdu& reply) {
+    // Function has the exception bit removed, so an exception reply (83 for a request 03) gets past
+    // this as well.
+    if (reply.Unit != request.Unit || reply.Function != request.Function) return false;
+    // An exception carries only its code, so there is nothing more to compare.
+    if (reply.Exception) return true;
+    // With a bad CRC the differing field may be the damaged one, so a mismatch would prove nothing.
+    if (!request.CrcGood || !reply.CrcGood) return true;
+    switch (reply.Function) {
+        case 0x01:
+        case 0x02:
+            // A request for 10 coils at address 1000 (03 E8 00 0A) also fits as a response with 3
+            // data bytes. It gives 24 bits where 16 are due, so sending it again is no answer.
+            return reply.Count == 8 * BitBytes(request.Count);
+        case 0x03:
+        case 0x04:
+            return reply.Count == request.Count;
+        case 0x05:
+        case 0x06:
+            // The response echoes the request. Another address or value means that the master went
+            // on to its next write without getting a reply.
+            return reply.Address == request.Address && reply.Values == request.Values;
+        case 0x0F:
+        case 0x10:
+            return reply.Address == request.Address && reply.Count == request.Count;
+        default:
+            // The layout of other functions is unknown, so unit and function have to do.
+            return true;
     }
 }
 
@@ -342,9 +383,9 @@
     // the time-out still counts as in time.
     if (FOpen && first - FOpenLast <= FTimeout) {
         TModbusPdu r = ParseModbusRtu(frame, TModbusRole::Response);
-        // Function has the exception bit removed, so an exception reply (83 for a request 03)
-        // pairs with its request as well.
-        if (r.Read && r.Unit == FOpen->Unit && r.Function == FOpen->Function) {
+        // Fitting a response layout is not enough, as a further request may fit one too. The
+        // fields must also agree with the open request.
+        if (r.Read && AnswersRequest(*FOpen, r)) {
             // Read responses carry whole bytes of coil bits: keep the asked ones.
             if (IsBitFunction(r.Function) && !r.Exception && r.Values.size() > FOpen->Count) {
                 r.Values.resize(FOpen->Count);
@@ -367,9 +408,9 @@
             return e;
         }
     }
-    // Reached when the frame came too late or does not answer the open request. A request is
-    // therefore counted as unanswered only when a later frame arrives, not when its time-out
-    // passes.
+    // Reached when no request is open, or when the frame came too late or does not answer the open
+    // one, for example because it writes another register. A request is therefore counted as
+    // unanswered only when a later frame arrives, not when its time-out passes.
     if (FOpen) ++FUnanswered;
     FOpen.reset();
     e.Pdu = ParseModbusRtu(frame, TModbusRole::Request);
